Three things in the main window appear only while the pointer is over a control: the coordinates in place of the map name, the level percentage in place of the level, and the hooked console links. Today they are taken back only when the pointer next moves over the bare form. If it goes straight to another control, the window is minimized, or another window takes over, they stay although nobody is pointing at them. They should end in those cases too, while coordinates or a percentage that the player pinned by clicking must stay up.

The main window has three things that exist only because the pointer is somewhere. Moving over `lblMapName` hides it and shows `Coord`, moving over `lblLvl` hides the level labels and shows the `lblPorcLvl` ones, and moving over `RecTxt` calls `GameIni::HookConsoleLinks`. The code that starts each of them sits in the MouseMove handler of its own control, which is the right place for it.

The code that takes them back sits in one place only, `OnFormMouseMove`. It calls `UnhookConsoleLinks`, shows the map name again unless `CoordPinned` is true, and swaps the percentage back to the level unless `LevelPercentPinned` is true. That method is connected to the form's own MouseMove, and controls have a separate MouseMove event each, so it sees the pointer only where no control lies under it.

That is the cause of the problem. The window is densely covered with controls, and a quick movement can pass from one to another without a single event on the bare form in between. The present handlers treat "the pointer reached the form" as if it meant "the pointer left the label", and the two are not the same.

Take a concrete case. The pointer moves over `lblMapName`, so `Coord.Visible()` is true and `lblMapName.Visible()` is false. The next event is a move over `picInv`. Under the present lines none of the restoring code runs, and both values stay as they are until the pointer happens to touch the form. With the new lines the move over `picInv` ends the effect, so `lblMapName` is visible and `Coord` is hidden after that one event.

The obvious small remedy is to call the restoring code from a few neighbouring controls. I decide against it, because the set of neighbours depends on the layout, and each moved rectangle would mean revisiting that choice. `Form::Controls` already gives the live controls of the form, and control events are multicast, so one loop in the constructor can connect a handler to every control except the timers, which have no place on the window. The handlers that exist already keep working beside it.

A general handler needs to know which control belongs to which effect, otherwise it would undo an effect on the very control that shows it. This matters most for the two swaps: once `Coord` is up, the pointer is over `Coord` and no longer over `lblMapName`. So I describe each effect with the name of its starter, the name of the control that takes the starter's place, an optional pin member of the form, and the function that ends it. `EndHoverEffects` takes the name of the control under the pointer and skips an effect when that name is one of its own two.

The pins keep their meaning. If `CoordPinned` is true and the pointer goes from `Coord` to `picInv`, the loop skips that entry and the coordinates stay. If the player then clicks `Coord` again to release the pin, the pointer is still over the effect's own control, so nothing changes at that moment. The next move over any other control brings the map name back. The percentage behaves the same way through `LevelPercentPinned`.

I keep the starting side where it is. `lblMapName`, `lblLvl` and `RecTxt` still have their own handlers, and `lblLvl` still listens through the array's event, so anything that raises that event gets the swap as before. The bodies of the two swaps move into small functions beside the ones that undo them, because a pair that must stay symmetrical is easier to check when both halves are read together. The table could also hold the starting functions, but that would add a second way to begin an effect with no gain.

Ending now happens far more often, since every move over the game view or the inventory passes through it. For the swaps I therefore test first whether the hover label is showing and return if it is not. The percentage already has that test; for the coordinates it is new, and it only skips work when `Coord` is hidden already. `UnhookConsoleLinks` is called today at every move over the bare form, so it evidently tolerates repeated calls without a hook in place, and I call it in the same way.

Two situations produce no further move over this window at all. The first is minimizing: the Resize handler already works out whether the state is `vbMinimized`, so it can end the effects there as well. The second is another form becoming active. If a dialog opens above the main window, the pointer moves belong to the dialog and the labels underneath would stay swapped. Ending the effects on `Deactivate` covers that. In both situations I pass an empty name, because no control is under the pointer as far as this window is concerned, and pinned labels stay.

The `Deactivate` handler needs some care when the window is going away. A form that is being unloaded probably loses its activation too, and by then link detection has been stopped and there is nothing left worth restoring. `MainWindow.MainFormLoaded` says whether the window is in use, so the handler returns when it is false. I prefer that to relying on the order in which the toolkit raises its closing events.

`OnFormMouseMove` becomes one call followed by the drag and position code it has now. The call comes first, exactly where the restoring lines stand, so the drop of a dragged item still uses the previous `MouseX` and `MouseY`. In the console's handler the hook and the `CancelDrag` call stay in their order, and the general handler skips the link effect for `RecTxt`, so a move over the console never unhooks what it has just hooked. The comments that name `OnFormMouseMove` as the only place where effects end become false and have to change with the code.

One point has to be checked on screen. `Coord` shares its rectangle with `lblMapName`, so the pointer is still inside the effect after that swap. `lblPorcLvl` has a rectangle of its own in the layout. If it does not cover the whole of `lblLvl`, the uncovered part would switch back and forth with each move. Over the bare form that can already happen today, and with the new rule it could also happen where another control lies beneath.

Tests should pin down the direct transitions first: from `lblMapName` to `picInv`, from `lblLvl` to `MainViewPic`, and from `lblLvl` to `lblMapName`, where one effect ends while the other begins. They should also show that a move over `Coord` or `lblPorcLvl` keeps the respective label up, that a pinned label survives a move to another control, a minimize and a `Deactivate`, and that an unpinned one survives none of them. A move over the bare form should restore both labels as it does now.

@@ -1,4 +1,4 @@
-// The main window: layout table, load, form events, buttons, status toggles, hover swaps, the
+// The main window: layout table, load, form events, buttons, status toggles, hover effects, the
 // console's change rule and the four timers that run without the later panels.
 #include "client/windows/frmMain.h"
 #include "client/windows/frmOpciones.h"
@@ -39,6 +39,8 @@
 // that, clicks, pointer moves and timers drive it, ending in messages to the server, console lines
 // or changed labels. It calls outward through MainWindowCalls, whose hooks may be unset, and is
 // called through MainWindowLabels, whose hooks look the form up each time.
+// What a control shows only while the pointer is over it is a hover effect. Its starter begins it;
+// EndHoverEffects takes it back as soon as the pointer is known to be anywhere else.
 MainWindowHooks MainWindowCalls;
 
 namespace {
@@ -189,6 +191,75 @@
     {">SEGURO DRAG ACTIVADO<<", ">SEGURO DRAG DESACTIVADO<<", "", ""},
 };
 
+// The coordinates in the place of the map name. Both labels lie on the same rectangle, so one has
+// to be hidden when the other is shown.
+void ShowCoordinates(frmMain& form) {
+  form.Label("lblMapName").SetVisible(false);
+  form.Label("Coord").SetVisible(true);
+}
+
+void ShowMapName(frmMain& form) {
+  if (!form.Label("Coord").Visible()) return;
+  form.Label("lblMapName").SetVisible(true);
+  form.Label("Coord").SetVisible(false);
+}
+
+// The percentage of the level in the place of the level itself.
+void ShowLevelPercent(frmMain& form) {
+  // Move events come in streams; once the percentage is showing there is nothing left to swap.
+  if (form.lblPorcLvl(0).Visible()) return;
+  form.lblPorcLvl.ForEach([](int, ui::Label& l) { l.SetVisible(true); });
+  form.lblLvl.ForEach([](int, ui::Label& l) { l.SetVisible(false); });
+}
+
+void ShowLevel(frmMain& form) {
+  if (!form.lblPorcLvl(0).Visible()) return;
+  form.lblPorcLvl.ForEach([](int, ui::Label& l) { l.SetVisible(false); });
+  form.lblLvl.ForEach([](int, ui::Label& l) { l.SetVisible(true); });
+}
+
+void UnhookLinks(frmMain& /*form*/) {
+  GameIni::UnhookConsoleLinks();
+}
+
+// Something the window shows or does only while the pointer is over a certain control. Each
+// starter begins its effect in its own MouseMove; ending goes the same way for all of them and
+// therefore through this description.
+struct HoverEffect {
+  // The control whose MouseMove begins the effect.
+  const char* starter;
+  // The control that the effect puts in the starter's place, and so under the pointer; null when
+  // the starter stays where it is.
+  const char* standIn;
+  // While this member of the form is true the effect stays; null when it cannot be pinned.
+  bool frmMain::*pinned;
+  // Takes the effect back. It runs at every move over the other controls, so it must do no harm
+  // when the effect is not there.
+  void (*end)(frmMain& form);
+};
+
+constexpr HoverEffect kHoverEffects[] = {
+    {"RecTxt", nullptr, nullptr, UnhookLinks},
+    {"lblMapName", "Coord", &frmMain::CoordPinned, ShowMapName},
+    {"lblLvl", "lblPorcLvl", &frmMain::LevelPercentPinned, ShowLevel},
+};
+
+// Whether the pointer keeps the effect up while it is over the control of this name.
+bool KeepsUp(const HoverEffect& effect, const std::string& under) {
+  return under == effect.starter || (effect.standIn != nullptr && under == effect.standIn);
+}
+
+// Ends the hover effects that do not belong to the control under the pointer, except the pinned
+// ones. An empty name stands for no control: the bare form, or a pointer that is not over this
+// window at all.
+void EndHoverEffects(frmMain& form, const std::string& under) {
+  for (const HoverEffect& effect : kHoverEffects) {
+    if (KeepsUp(effect, under)) continue;
+    if (effect.pinned != nullptr && form.*(effect.pinned)) continue;
+    effect.end(form);
+  }
+}
+
 // Each step of the console's change rule ignores its own failure.
 template <class F>
 void IgnoringErrors(F&& step) {
@@ -279,19 +350,30 @@
     if (ItemWindows::BoundTo(OwnInventoryGrid, &picInv())) OwnInventoryGrid.Release();
   });
   Resize.On([this] {
-    // 1 stands for minimized and 0 for every other state, so restoring the window sets it back to
-    // 0 here.
-    IgnoringErrors([this] { MainWindow.WindowMode = WindowState() == ui::vbMinimized ? 1 : 0; });
+    IgnoringErrors([this] {
+      const bool minimized = WindowState() == ui::vbMinimized;
+      // 1 stands for minimized and 0 for every other state, so restoring the window sets it back
+      // to 0 here.
+      MainWindow.WindowMode = minimized ? 1 : 0;
+      // The pointer cannot be over a minimized window, and no move event will tell of it.
+      if (minimized) EndHoverEffects(*this, "");
+    });
   });
   Activate.On([this] {
     if (SendTxt().Visible()) IgnoringErrors([this] { SendTxt().SetFocus(); });
   });
+  Deactivate.On([this] {
+    // Moves over the window that took the activation do not reach this one, so the hover effects
+    // end here. A window on its way out has nothing left to take back.
+    if (!MainWindow.MainFormLoaded) return;
+    EndHoverEffects(*this, "");
+  });
   MouseMove.On([this](int Button, int, float X, float Y) { OnFormMouseMove(Button, X, Y); });
 
   RecTxt().Change.On([this] { RecTxt_Change(); });
   RecTxt().MouseMove.On([this](int Button, int, float, float) {
-    // Moving over the console hooks its links, and moving over the bare form unhooks them again in
-    // OnFormMouseMove.
+    // Moving over the console hooks its links. EndHoverEffects unhooks them again once the pointer
+    // is over another control or the bare form.
     GameIni::HookConsoleLinks();
     CancelDrag(Button, false);
   });
@@ -367,8 +449,9 @@
   });
   Label("Coord").Click.On([this] {
     PlayClick();
-    // While pinned, the coordinates stay up when the pointer leaves them, because OnFormMouseMove
-    // brings the map name back only when this is false.
+    // While pinned, the coordinates stay up when the pointer leaves them, because EndHoverEffects
+    // brings the map name back only when this is false. Releasing the pin changes nothing yet: the
+    // pointer is still over the coordinates, and they go when it leaves.
     CoordPinned = !CoordPinned;
   });
   lblPorcLvl.Click.On([this](int /*index*/) {
@@ -391,18 +474,19 @@
   });
   ConnectInventoryPanel();
 
-  Label("lblMapName").MouseMove.On([this](int, int, float, float) {
-    // Both labels lie on the same rectangle, so one has to be hidden when the other is shown.
-    // OnFormMouseMove swaps them back.
-    Label("lblMapName").SetVisible(false);
-    Label("Coord").SetVisible(true);
-  });
-  lblLvl.MouseMove.On([this](int, int, int, float, float) {
-    // Move events come in streams; once the percentage is showing there is nothing left to swap.
-    if (lblPorcLvl(0).Visible()) return;
-    lblPorcLvl.ForEach([](int, ui::Label& l) { l.SetVisible(true); });
-    lblLvl.ForEach([](int, ui::Label& l) { l.SetVisible(false); });
-  });
+  // The starters of the two label swaps; the console, the third starter, is connected above.
+  Label("lblMapName").MouseMove.On([this](int, int, float, float) { ShowCoordinates(*this); });
+  lblLvl.MouseMove.On([this](int, int, int, float, float) { ShowLevelPercent(*this); });
+  // Every control that can lie under the pointer ends the effects of the others, so an effect does
+  // not outlast a pointer that goes from one control straight to the next. Timers have no place on
+  // the window and are left out.
+  for (ui::Control* control : Controls()) {
+    if (control->Kind() == ui::ControlKind::Timer) continue;
+    // The handler is kept by the control's own event, so it cannot outlive the control it holds.
+    control->MouseMove.On([this, control](int, int, float, float) {
+      EndHoverEffects(*this, control->Name());
+    });
+  }
 
   InstallKeyHandlers();
   InstallMouseHandlers();
@@ -475,19 +559,11 @@
   if (WorldAudio.PlayEffect) WorldAudio.PlayEffect("Click.wav", 0, false);
 }
 
-// Runs when the pointer moves over the form itself, and so after it has left a control that reacts
-// to hovering. It undoes those hover effects unless they are pinned, ends a drag whose button is
-// up, and only then records the new position.
+// Runs when the pointer moves over the form itself, where no control lies under it. It ends the
+// hover effects that are not pinned, as a move over an unrelated control does, then ends a drag
+// whose button is up, and only then records the new position.
 void frmMain::OnFormMouseMove(int Button, float X, float Y) {
-  GameIni::UnhookConsoleLinks();
-  if (!CoordPinned) {
-    Label("lblMapName").SetVisible(true);
-    Label("Coord").SetVisible(false);
-  }
-  if (lblPorcLvl(0).Visible() && !LevelPercentPinned) {
-    lblPorcLvl.ForEach([](int, ui::Label& l) { l.SetVisible(false); });
-    lblLvl.ForEach([](int, ui::Label& l) { l.SetVisible(true); });
-  }
+  EndHoverEffects(*this, "");
   // A drag released outside the view drops where the pointer last was over it.
   if (DraggingItem && (Button & ui::vbRightButton) == 0) DropDraggedItem(MouseX, MouseY);
   const ui::PictureBox& view = MainViewPic();
